Building the EPG worker's larger messages copies guide data that has already been assembled. Both guide tables are deep-copied when they are put together, and copied again when they go into a chunk write; cache data is copied as the cache message is formed, and each streamed channel or programme record is copied more than once. A large guide thus costs extra allocation and briefly sits in memory twice. Once built, a record or table should move into its message without further deep copies. Every message must keep its present keys, key order and values.

The cost comes from how the messages are put together. A glaze::ValueMap written with braces goes through its std::initializer_list constructor, and an initializer list hands out its elements as const. The constructor therefore has to copy each entry, whatever was moved into the braces beforehand. The same holds for a braced glaze::ValueList, which is a std::vector of Value. Since copies of a glaze::Value are deep, wrapping a table in braces duplicates every list and map below it.

guideTables shows this most clearly. It fills chans and progs carefully, moving each items list into progs, and then returns glaze::ValueMap{{kEpgChans, std::move(chans)}, {kEpgProgs, std::move(progs)}}. The two std::move calls only bring the tables as far as the initializer list. From there the constructor copies both of them into the result, and the first pair is destroyed when the return statement ends.

Take a guide of two channels with programme lists of 3 and 5. The loop makes 8 programme records, and the return statement makes 8 more, together with two more lists and two more channel records. The texts are QString values, which are implicitly shared, so their characters are not duplicated. The entry vectors, the lists and the variants around the texts are, and for a large guide both sets are alive at the same moment.

initialData inherits that copy, because it calls guideTables. It then moves the two tables out of the temporary map, with a comment warning that nothing may read those entries afterwards. That care does save a second copy, but the first has already happened inside the call. The temporary map has no purpose of its own here, because initialData wants the two tables and not the map that holds them.

cacheRequest and immediateChunkWrite have the same flaw at the receiving end. Both take their payload by value and move it into braces, which reads as if it were free, and both copy it in full. The worker passes the result of guideTables straight to immediateChunkWrite, so a chunk's tables are copied once while they are assembled and once more while they are wrapped.

The streamed messages are small, but there is one for each item and the nesting multiplies the copies. In streamedProgramme the finished record is copied into the braced list, the list is copied into the braced table, and the table is copied into the braced message. That is three deep copies of one record after programmeValue has returned it. In streamedChannel there is no list, so the count is two.

The remedy is already in use in the file: ValueMap::insert takes its Value by value, so a temporary or a moved argument can travel into the map without a deep copy. I keep braces for the short leading fields, such as the request id and the flags, where a copy costs a Boolean or a shared text. I use insert for whatever holds a record or a table. initialData already follows this pattern, so the other builders come to resemble it.

I considered giving ValueMap a constructor that can move its entries, or a variadic one. That would cure each braced map at once, but it changes a general type of the engine layer for the sake of a few builders here. Casting away the const of initializer list elements in order to move from them is not an option I want either. Keeping the remedy in the builders leaves their signatures alone, so callers need no change.

The two tables get a builder each, channelTable and programmeTable. guideTables inserts both results into a fresh map, and initialData inserts them directly into its message. This removes the temporary map and the warning about its emptied entries. Both builders reserve room for one entry per key, since the size is known. OrderedMap::size returns a qsizetype while ValueMap::reserve takes a std::size_t, so a cast is needed there.

The two streamed messages have the same six fields in the same order and differ in the kind flag, the table key and the item. I put that form in one helper, streamedItem, which takes the item as a Value and moves it into a table under the channel's id. streamedChannel passes the channel record itself. streamedProgramme first pushes its record into a ValueList, because the programme table maps an id to a list. With push_back the temporary record is moved, so the three copies described above become none.

Order needs attention because ValueMap keeps insertion order. In a chunk write, kChunkData sits between kChunkKey and kChunkProviderName, so I insert the payload after the three leading fields and the two names after it. In a cache request the payload is already last. In a streamed message the table comes fifth and kReplyProviderName sixth, and textOrNull still supplies null when there is no provider. In the initial data the tables follow the processing time, as they do today.

An empty guide still gives both keys with empty maps, because the table builders return an empty ValueMap when there is nothing to walk. A channel with an empty programme list still gets its key with an empty list. streamedItem, initialData, cacheRequest and immediateChunkWrite end in return message, which converts a local ValueMap to the glaze::Value they return. Under C++20, which the defaulted comparisons of the records imply, that local is treated as an rvalue, so the conversion moves it. One deep copy remains outside these functions: the worker hands cacheRequest a const value that it has built once, so filling the parameter copies it. The function itself no longer adds a second copy.

I leave the record functions on braces. programmeValue still copies its own entries once while it builds the record, but those are integers and shared texts with no nested containers, and the number of entries is fixed. What grows with the guide, and with the depth of wrapping, is the copying of finished records and tables, and that is the part worth restructuring.

Tests should first pin the form: iterate over the entries of each rebuilt message and compare keys, order and values, with and without a provider name, and with an empty guide. For the copying, a test can build a Value that holds a list, remember list().data(), move the Value into cacheRequest and compare that address with the list found under kCacheData. Under the present lines the addresses differ, because the list is copied while the original is still alive. Under the new ones they should match, provided ValueMap::insert moves its argument into place, which its by-value parameter suggests but which still has to be checked. The same test works for a list inside the chunk data of immediateChunkWrite.

@@ -33,6 +33,49 @@
                            {QStringLiteral("e"), programme.end},   {QStringLiteral("o"), programme.originalAirDate}};
 }
 
+// A braced ValueMap or ValueList copies its elements, since an initializer list gives them out as
+// const, and copies of a Value are deep. So braces hold only the short fields of a message; records
+// and tables go in through insert or push_back, which can move them.
+
+// The message of one streamed item: kindFlag tells a channel from a programme, and the item goes
+// under its channel's id in the table named by tableKey.
+glaze::Value streamedItem(const QString& requestId, const QString& kindFlag, const QString& channelId,
+                          const QString& tableKey, glaze::Value item, const std::optional<QString>& providerName)
+{
+    glaze::ValueMap table;
+    table.insert(channelId, std::move(item));
+    glaze::ValueMap message{
+        {kRequestId, requestId}, {kIsPartial, true}, {kindFlag, true}, {kChannelId, channelId}};
+    message.insert(tableKey, std::move(table));
+    message.insert(kReplyProviderName, textOrNull(providerName));
+    return message;
+}
+
+// {id: channel}, in the order of the channels.
+glaze::ValueMap channelTable(const OrderedMap<QString, EpgChan>& channels)
+{
+    glaze::ValueMap table;
+    table.reserve(static_cast<std::size_t>(channels.size()));
+    for (const auto& [id, channel] : channels)
+        table.insert(id, channelValue(channel));
+    return table;
+}
+
+// {id: [programme, ...]}; an id with an empty list keeps its entry.
+glaze::ValueMap programmeTable(const OrderedMap<QString, std::vector<EpgProg>>& programmes)
+{
+    glaze::ValueMap table;
+    table.reserve(static_cast<std::size_t>(programmes.size()));
+    for (const auto& [id, list] : programmes) {
+        glaze::ValueList items;
+        items.reserve(list.size());
+        for (const EpgProg& programme : list)
+            items.push_back(programmeValue(programme));
+        table.insert(id, std::move(items));
+    }
+    return table;
+}
+
 }  // namespace
 
 // kIsPartial is also set by streamedProgramme and initialData, so it cannot tell the three apart;
@@ -41,12 +84,7 @@
 glaze::Value streamedChannel(const QString& requestId, const QString& channelId, const EpgChan& channel,
                              const std::optional<QString>& providerName)
 {
-    return glaze::ValueMap{{kRequestId, requestId},
-                           {kIsPartial, true},
-                           {kStreamedChannel, true},
-                           {kChannelId, channelId},
-                           {kEpgChans, glaze::ValueMap{{channelId, channelValue(channel)}}},
-                           {kReplyProviderName, textOrNull(providerName)}};
+    return streamedItem(requestId, kStreamedChannel, channelId, kEpgChans, channelValue(channel), providerName);
 }
 
 glaze::Value streamedProgramme(const QString& requestId, const QString& channelId, const EpgProg& programme,
@@ -54,12 +92,9 @@
 {
     // The programme is wrapped in a list because kEpgProgs maps an id to a list, as in
     // guideTables: three programmes of one channel make three messages, each with a list of one.
-    return glaze::ValueMap{{kRequestId, requestId},
-                           {kIsPartial, true},
-                           {kStreamedProgram, true},
-                           {kChannelId, channelId},
-                           {kEpgProgs, glaze::ValueMap{{channelId, glaze::ValueList{programmeValue(programme)}}}},
-                           {kReplyProviderName, textOrNull(providerName)}};
+    glaze::ValueList items;
+    items.push_back(programmeValue(programme));
+    return streamedItem(requestId, kStreamedProgram, channelId, kEpgProgs, std::move(items), providerName);
 }
 
 glaze::Value progress(const QString& requestId, const QString& providerName, qint64 processedBytes, qint64 totalBytes)
@@ -84,18 +119,10 @@
 glaze::ValueMap guideTables(const OrderedMap<QString, EpgChan>& channels,
                             const OrderedMap<QString, std::vector<EpgProg>>& programmes)
 {
-    glaze::ValueMap chans;
-    for (const auto& [id, channel] : channels)
-        chans.insert(id, channelValue(channel));
-    glaze::ValueMap progs;
-    for (const auto& [id, list] : programmes) {
-        glaze::ValueList items;
-        items.reserve(list.size());
-        for (const EpgProg& programme : list)
-            items.push_back(programmeValue(programme));
-        progs.insert(id, std::move(items));
-    }
-    return glaze::ValueMap{{kEpgChans, std::move(chans)}, {kEpgProgs, std::move(progs)}};
+    glaze::ValueMap tables;
+    tables.insert(kEpgChans, channelTable(channels));
+    tables.insert(kEpgProgs, programmeTable(programmes));
+    return tables;
 }
 
 glaze::Value initialData(const QString& requestId, qint64 processingMs, const OrderedMap<QString, EpgChan>& channels,
@@ -107,11 +134,9 @@
     for (const auto& [id, list] : programmes)
         programmeCount += static_cast<qint64>(list.size());
     glaze::ValueMap message{{kRequestId, requestId}, {kIsPartial, true}, {kProcessingTime, processingMs}};
-    glaze::ValueMap tables = guideTables(channels, programmes);
-    // Moved out because the tables can be large and the temporary map is dropped on return;
-    // nothing may read these two entries of it afterwards.
-    message.insert(kEpgChans, std::move(tables[kEpgChans]));
-    message.insert(kEpgProgs, std::move(tables[kEpgProgs]));
+    // The same two entries as in guideTables, built straight into this message.
+    message.insert(kEpgChans, channelTable(channels));
+    message.insert(kEpgProgs, programmeTable(programmes));
     message.insert(kChannelCount, static_cast<qint64>(channels.size()));
     message.insert(kReplyProviderName, textOrNull(providerName));
     message.insert(kProgramCount, programmeCount);
@@ -120,10 +145,9 @@
 
 glaze::Value cacheRequest(const QString& requestId, const QString& providerName, glaze::Value cacheData)
 {
-    return glaze::ValueMap{{kRequestId, requestId},
-                           {kCacheRequest, true},
-                           {kReplyProviderName, providerName},
-                           {kCacheData, std::move(cacheData)}};
+    glaze::ValueMap message{{kRequestId, requestId}, {kCacheRequest, true}, {kReplyProviderName, providerName}};
+    message.insert(kCacheData, std::move(cacheData));
+    return message;
 }
 
 // The caller supplies the base cache key here, while documentCompletion and finalisation derive it
@@ -131,12 +155,11 @@
 glaze::Value immediateChunkWrite(const QString& requestId, const QString& chunkKey, glaze::ValueMap chunkData,
                                  const QString& providerName, const QString& baseCacheKey)
 {
-    return glaze::ValueMap{{kRequestId, requestId},
-                           {kImmediateChunkWrite, true},
-                           {kChunkKey, chunkKey},
-                           {kChunkData, std::move(chunkData)},
-                           {kChunkProviderName, providerName},
-                           {kBaseCacheKey, baseCacheKey}};
+    glaze::ValueMap message{{kRequestId, requestId}, {kImmediateChunkWrite, true}, {kChunkKey, chunkKey}};
+    message.insert(kChunkData, std::move(chunkData));
+    message.insert(kChunkProviderName, providerName);
+    message.insert(kBaseCacheKey, baseCacheKey);
+    return message;
 }
 
 // kChunkProcessedAck marks the kind of message; kSentInitialData is its payload and may be true or
